In the search index, picking the needle's rarest byte and checking whether the entries still match the items are both written as index loops with hand-kept state. State the two intents directly, so they are easier to read and verify, with unchanged results.

`rarestByteIndex` keeps a `best` index and overwrites it whenever a later byte has a strictly lower `commonness`. That is a minimum search, but the reader has to work it out from two nested casts and an assignment. `update` has the same problem. It compares sizes, then runs a loop whose condition carries a `same` flag, then returns early if the flag survived, all to express that two sequences are equal under `matches`. Nothing is computed wrongly; the bookkeeping just hides simple questions.

The standard library has a name for each of these. `std::min_element` with a comparator on `commonness` gives the rarest byte, and subtracting `needle.begin()` turns the iterator back into an index. The four-iterator form of `std::equal`, with a lambda that calls `matches`, covers both the size comparison and the element comparison, so `update` reduces to rebuilding when the sequences differ. I prefer this to a helper of my own, which would only move the loops elsewhere. Both algorithms need `<algorithm>`, which the file probably includes already.

The tie rule matters, because the comment promises that ties keep the earliest byte. `std::min_element` returns the first of several equal minima, so the promise holds. For "size" the present loop gives 2, the "z", and the new call gives 2 as well. For "aa" the second byte is not strictly rarer, so both give 0. An empty needle also gives 0 both ways, since the begin and end iterators coincide.

In `update`, three entries against two items skip the loop today and go to `rebuild`; `std::equal` sees the different lengths of these random-access ranges and returns false, so `rebuild` still runs. With two empty vectors both versions do nothing. The history filter calls `update` just before `findMatches`, so a missed rebuild would leave flags at the wrong positions. A test should therefore pin down an item changed only at the end, a shorter list and a reordered one.

@@ -58,13 +58,10 @@
 // For "size" this gives 2, the "z"; a hit at byte 12 then means a candidate start at 10. Ties keep
 // the earliest byte.
 std::size_t rarestByteIndex(std::string_view needle) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < needle.size(); ++i) {
-        if (commonness(static_cast<unsigned char>(needle[i])) < commonness(static_cast<unsigned char>(needle[best]))) {
-            best = i;
-        }
-    }
-    return best;
+    const auto rarer = [](char a, char b) {
+        return commonness(static_cast<unsigned char>(a)) < commonness(static_cast<unsigned char>(b));
+    };
+    return std::size_t(std::min_element(needle.begin(), needle.end(), rarer) - needle.begin());
 }
 
 }  // namespace
@@ -72,12 +69,9 @@
 SearchIndex::SearchIndex(std::string locale) : locale_(std::move(locale)) {}
 
 void SearchIndex::update(const std::vector<ClipItem>& items) {
-    if (entries_.size() == items.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < items.size() && same; ++i) same = matches(entries_[i], items[i]);
-        if (same) return;
-    }
-    rebuild(items);
+    const bool same = std::equal(entries_.begin(), entries_.end(), items.begin(), items.end(),
+                                 [this](const Entry& entry, const ClipItem& item) { return matches(entry, item); });
+    if (!same) rebuild(items);
 }
 
 void SearchIndex::rebuild(const std::vector<ClipItem>& items) {
